Parsing a progress line should succeed only for text that formatting could have written, with nullopt for anything else. Today it is more lenient. A failure message is accepted with lower-case hex digits in an escape, with escapes for characters that need none, such as %41, and with raw control bytes or DEL in it. The numbers of a sending line are accepted with leading zeros, such as 065. Please refuse these spellings, so that a damaged or foreign line is not taken for a genuine one. Formatted output must stay byte for byte as it is.

The contract between the two directions is stricter than the parsing code. `ParseProgressLine` is declared to take the line as `FormatProgressLine` wrote it and to return nullopt for anything else, and the channel's description asks for exactly two upper-case hex digits after the percent sign. The parser should therefore hold to one spelling per line, and in a few places it accepts several.

The first place is `Unescape`. Any character other than a percent sign is appended to `Plain` without a check, so a raw tab, carriage return or newline inside the message goes straight through. `Escape` never lets such a byte out: it tests for bytes below 0x20, for 0x7F and for the percent sign, and writes all of these as hex. A raw one in the input shows that the text did not come from `Escape`, yet the parser reports a well-formed failure.

The second place is the digits. `std::from_chars` with base 16 takes both cases, so "%0a" gives a newline just as "%0A" does, although `HexDigits` holds upper-case letters only. The decoded byte is not examined either: "%41" becomes the letter A and "%80" becomes the byte 0x80, and `Escape` writes both of those bytes unchanged. The existing condition only catches a wrong length, a conversion error or a conversion that stops early.

The third place is `ParseSmallNumber`. It also relies on `std::from_chars`, which skips over leading zeros, so "065" with a `Max` of 100 yields 65. Formatting writes a plain "sending 2 65", and a zero-padded number is never part of its output. A sign is no concern here, because `Value` is unsigned and `std::from_chars` then accepts neither a minus nor a plus.

For the message, I want the rule about which bytes are escaped to exist once. I move it into a small predicate, `NeedsEscape`, which `Escape` uses to choose between the two forms and `Unescape` uses to check that the right form was chosen. An unescaped character must not need escaping, and a decoded one must need it. If the rule were written a second time in `Unescape`, with its sense reversed, a later change to the escaped set could easily reach one copy only and break the round trip. The cast to `unsigned char` goes into the predicate as well, because the range test is what depends on it: where char is signed, a UTF-8 byte would otherwise count as below 0x20.

For the digits, I look each one up in `HexDigits` instead of converting the pair. The position found is the digit's value, and a lower-case letter is simply not there, so "%0a" fails for the same reason as "%4G". The length has to be checked before the lookup, because a message ending in "%" or "%4" leaves fewer than two characters to index. Keeping `std::from_chars` and adding a test for lower case would also work, but it would mean two descriptions of a valid digit where the table already gives one.

There is a shorter alternative: parse leniently as now, format the result again and compare it with the input. I prefer not to do that. It builds every failure message a second time, and it leaves no line in the code that says why a given text is refused. With the checks placed where the text is read, each refusal has its reason beside it.

Two inputs show the difference. The message text "disk%0afull" currently decodes to "disk", a newline and "full"; under the new lines the lookup of "a" finds nothing and the result is nullopt, while "disk%0Afull" still decodes as before. The number "065" currently gives 65 and will give nullopt, while "65" still gives 65. A lone "0" has to stay valid, since a percentage of 0 is legitimate, so the leading-zero check applies only to texts longer than one character. An empty text passes that check and is still refused by the existing `Text.empty()` test.

On the output side nothing changes, because `NeedsEscape` is the exact negation of the condition that `Escape` tests now. "50% a" followed by a newline still becomes "50%25 a%0A". Since every message that `Escape` produces satisfies both new checks, whatever is formatted there still decodes to the same text. The only difference for a caller is nullopt for the spellings above. Whoever reads the channel probably handles nullopt already for other malformed lines, but that is worth checking.

Tests should add the refused spellings to the malformed lines: "failed %0a", "failed %41", "failed %80", a failure with a raw tab, one with a raw DEL, "sending 02 65" and "sending 2 065". Beside them, a round trip should cover a message with a newline, a DEL, a percent sign and some UTF-8 text, and another a sending line at 0 percent, so that the stricter checks are shown not to refuse genuine lines.

@@ -2,8 +2,9 @@
  * Turns transfer events and the final outcome into single lines of text and back again. Formatting
  * ends each line with a newline, while parsing expects the line without it and matches it whole.
  * The text of a failure is escaped on the way out and restored on the way in, so a message with
- * line breaks still travels as one line. Anything malformed parses to nullopt, not to a partly
- * filled line.
+ * line breaks still travels as one line. Parsing takes only the spelling that formatting uses: no
+ * leading zeros, no lower-case hex digits, no needless escapes and no raw control bytes. Anything
+ * malformed parses to nullopt, not to a partly filled line.
  */
 #include "progress_channel.h"
 
@@ -15,16 +16,24 @@
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 constexpr std::uint8_t MaxPercent = 100;
 
+// Whether a character travels as an escape. Escape and Unescape both ask here, so that what one
+// writes and what the other accepts cannot drift apart.
+constexpr bool NeedsEscape(char Character)
+{
+    // Where char is signed, bytes from 0x80 would be negative and count as control bytes.
+    const auto Byte = static_cast<unsigned char>(Character);
+    return Byte < 0x20 || Byte == 0x7F || Character == '%';
+}
+
 // Control bytes, DEL and the percent sign become % and two hex digits: a newline turns into %0A
 // and % into %25. Bytes from 0x80 up pass through, so UTF-8 text stays as it is.
 std::string Escape(std::string_view Text)
 {
     std::string Escaped;
     for (const char Character : Text) {
-        // Where char is signed, bytes from 0x80 would be negative, failing the range test and
-        // indexing HexDigits out of bounds.
+        // Unsigned, so that the shift and the mask below give indexes into HexDigits.
         const auto Byte = static_cast<unsigned char>(Character);
-        if (Byte >= 0x20 && Byte != 0x7F && Character != '%') {
+        if (!NeedsEscape(Character)) {
             Escaped += Character;
             continue;
         }
@@ -35,29 +44,39 @@
     return Escaped;
 }
 
+// Restores the text that Escape was given; nullopt for anything Escape would not have written.
 std::optional<std::string> Unescape(std::string_view Text)
 {
     std::string Plain;
     for (std::size_t Index = 0; Index < Text.size(); ++Index) {
         if (Text[Index] != '%') {
+            // A raw control byte or DEL: Escape would have written it in hex.
+            if (NeedsEscape(Text[Index])) return std::nullopt;
             Plain += Text[Index];
             continue;
         }
         const std::string_view Digits = Text.substr(Index + 1, 2);
-        unsigned Byte = 0;
-        const auto [End, Error] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Byte, 16);
-        // A cut-off escape such as "%4" fails on size; "%4G" fails because parsing stops after one
-        // digit.
-        if (Digits.size() != 2 || Error != std::errc() || End != Digits.data() + 2) return std::nullopt;
-        Plain += static_cast<char>(Byte);
+        // A cut-off escape such as "%4".
+        if (Digits.size() != 2) return std::nullopt;
+        const std::size_t High = HexDigits.find(Digits[0]);
+        const std::size_t Low = HexDigits.find(Digits[1]);
+        // HexDigits holds upper case only, so "%0a" fails here just as "%4G" does.
+        if (High == std::string_view::npos || Low == std::string_view::npos) return std::nullopt;
+        const auto Character = static_cast<char>((High << 4) | Low);
+        // A needless escape such as "%41": Escape leaves that character as it is.
+        if (!NeedsEscape(Character)) return std::nullopt;
+        Plain += Character;
         Index += 2;
     }
     return Plain;
 }
 
-// A decimal number from 0 to Max, alone in Text.
+// A decimal number from 0 to Max, alone in Text and without leading zeros.
 std::optional<std::uint8_t> ParseSmallNumber(std::string_view Text, unsigned Max)
 {
+    // std::from_chars would read "065" as 65, but std::to_string never writes it so. A lone "0"
+    // is a number like any other.
+    if (Text.size() > 1 && Text.front() == '0') return std::nullopt;
     unsigned Value = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
     if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || Value > Max)
